The sources view tests repeat themselves. The label texts for High and Beat are each written out in two tests, so rewording one means finding both copies. The drawing test walks the recorded marks in three separate loops, each with its own filter and bookkeeping. Its check of the column order looks only at the leftmost and rightmost names, although the test promises all five in order. Please remove the repetition so that each label is written once and the drawing test reads as plain statements about what was drawn, with all five names checked for order. No existing check may be lost.

The repetition in this test file comes in two forms. The first is the label texts: the level ring test compares `ring.label` with "High: Hats and sparkle", the beat ring test compares it with "Beat: Every beat of the song, even in quiet parts", and the test of colours and names holds an array with all five labels, those two included. A reworded description therefore has to be changed in two places for High and for Beat.

The second form is in the drawing test. It goes through `marks` three times, once for the names, once for the spectrum's circles and once for the rule. Each pass has the same shape, a test of `m.kind` joined with one more condition, but each collects its result differently: a vector of pairs, a counter, and a counter with expectations inside the loop. A reader has to work out each loop before seeing what it claims about the picture.

For the labels I want one function that takes a `Pulse` and gives the expected text. It keeps the literal strings in an array in the order of the `Pulse` enum and indexes it by the enum's value. I do not build the expected text from `SourcesView::description` or `title`, because the tests would then compare the program with itself and a wrong text would pass.

The index matters as well. The comment above the colour test says that one index ties the enum, the frame's pulses, the theme's colours and the labels together. A table that paired `Pulse::low` explicitly with its text would no longer notice a reordered enum. With an array indexed by `static_cast<std::size_t>(pulse)`, swapping two enumerators without touching the array still makes `SourcesView::label(pulse)` differ from the expected text. The loop over 0 to 4 therefore stays as it is, and the comment only needs to point to where the labels now live.

For the marks I want one helper that takes the recorded marks, a kind and a predicate, and returns the matching marks in drawing order. In what they select, the three loops differ only in the kind and the extra condition, so those two are the natural parameters. Returning the marks themselves, and not just a count, lets the same helper serve the names and the rule, where positions are needed. It copies marks, which is harmless for one small recorded frame in a test.

The column names gain the most. Today the test collects every text equal to one of the five names, sorts pairs of x position and text, requires five of them, and then compares only `names[0]` with "Low" and `names[4]` with "Beat". Suppose Mid and High change places, so that the names from left to right are Low, High, Mid, Hit, Beat. The size is 5, the first is "Low" and the last is "Beat", so the present test passes even though the columns are out of order.

I can drop the sort and walk through the expected names instead. For each name I ask for the text marks that equal it, require exactly one, and require its `min.x` to be greater than that of the previous name. In the swapped example Low passes and Mid passes, but High then lies to the left of Mid and `EXPECT_GT` fails, with the name in the trace. The starting value is `std::numeric_limits<float>::lowest()`, so the first name is not tied to any particular margin.

This also settles a case that the total of five hides. If "Hit" were drawn twice and "Mid" not at all, with Low still leftmost and Beat still rightmost, the present checks would accept the frame. Under the new loop the search for "Mid" finds 0 marks and the assertion stops the test. The view goes through the pulses in enum order, with one column and one name for each, so the stricter check should hold for the program as it stands. The old first and last checks follow from the new ones: if each of the five names occurs once and x strictly increases, Low is leftmost and Beat is rightmost.

For the spectrum, the condition stays a circle whose `min.x` is greater than `lastColumnEnd + 2 * SourcesView::kGap`. I give that limit a name so that the predicate is short, and I compare the size of the result with 8 times 7, still 56 dots. The comparison stays strict, so a circle starting exactly at the limit is still not counted.

The rule needs a little more care. Today its width, height and position are checked inside the loop, and a count after the loop guards against there being no rule at all. Once the matching marks are in a vector, the count can come first, and it has to be an `ASSERT_EQ`, because reading `rules[0]` from an empty vector would be undefined behaviour. The three geometry expectations then follow as plain statements with the same expected values. The one difference is on failure: with two rules the present loop checks both and then fails on the count, while the new form fails on the count and stops there.

Both helpers carry the `sourcesView` prefix that `sourcesViewFrameOf` already uses, since anonymous namespaces would not keep short names apart if several test files were ever compiled as one unit. With the sort gone, nothing I write needs `<algorithm>`, so its include goes too. `<limits>` is already included for the starting value.

This is test code alone, so the program's behaviour does not change and no other file has to follow. What the tests should pin down afterwards is what they pin down now, plus the two stricter facts about the names: each occurs exactly once, and all five stand in order from left to right. The label expectations keep their literal texts, so a change of wording in the view still fails in the tests that compare labels, but the expected text is then corrected in one place.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +25,24 @@
     frame.beats = beats;
     frame.playing = playing;
     return frame;
+}
+
+// The label each pulse must have, written out here for all the tests that compare one. The array
+// stands in the order of the Pulse enum, as the frame's pulses do.
+const char* sourcesViewLabelOf(Pulse pulse) {
+    static constexpr const char* labels[] = {
+        "Low: Kick and bass", "Mid: Vocals, keys, guitars", "High: Hats and sparkle", "Hit: Every strike",
+        "Beat: Every beat of the song, even in quiet parts"};
+    return labels[static_cast<std::size_t>(pulse)];
+}
+
+// The recorded marks of `kind` that `wanted` accepts, in the order they were drawn.
+template <class Wanted>
+std::vector<Mark> sourcesViewMarksOf(const std::vector<Mark>& marks, Mark::Kind kind, Wanted wanted) {
+    std::vector<Mark> found;
+    for (const Mark& m : marks)
+        if (m.kind == kind && wanted(m)) found.push_back(m);
+    return found;
 }
 
 TEST(SourcesView, LevelRingsFollowTheirPulse) {
@@ -63,7 +80,7 @@
             EXPECT_EQ(ring.swell, 0);
             EXPECT_EQ(ring.size, 44);
             EXPECT_EQ(ring.now, 5);
-            EXPECT_EQ(ring.label, "High: Hats and sparkle");
+            EXPECT_EQ(ring.label, sourcesViewLabelOf(Pulse::high));
         }
     }
 }
@@ -105,24 +122,22 @@
         // One mark at the start of each of the bar's four beats, as fractions of the ring.
         EXPECT_EQ(ring.marks, (std::vector<double>{0, 0.25, 0.5, 0.75}));
         EXPECT_EQ(ring.swell, 0.7);
-        EXPECT_EQ(ring.label, "Beat: Every beat of the song, even in quiet parts");
+        EXPECT_EQ(ring.label, sourcesViewLabelOf(Pulse::beat));
     }
 }
 
-// One index ties the Pulse enum, the frame's pulses, the theme's source colours and these labels
-// together, so reordering one of them means reordering the others.
+// One index ties the Pulse enum, the frame's pulses, the theme's source colours and the labels in
+// sourcesViewLabelOf together, so reordering one of them means reordering the others.
 TEST(SourcesView, EachPulseHasItsOwnColourNameAndDescription) {
     const Theme& theme = Theme::night();
     // The loop below reads five colours by index, so a shorter list has to end the test here.
     ASSERT_EQ(theme.sources.size(), 5u);
-    const char* labels[] = {"Low: Kick and bass", "Mid: Vocals, keys, guitars", "High: Hats and sparkle",
-                            "Hit: Every strike", "Beat: Every beat of the song, even in quiet parts"};
     const LiveEngine::Frame frame = sourcesViewFrameOf({0.1, 0.2, 0.3, 0.4, 0.5}, 1, true);
     for (int p = 0; p < 5; ++p) {
         const auto pulse = static_cast<Pulse>(p);
         EXPECT_EQ(SourcesView::ring(frame, pulse, theme, 0).colour,
                   theme.sources[static_cast<std::size_t>(p)]);
-        EXPECT_EQ(SourcesView::label(pulse), labels[p]);
+        EXPECT_EQ(SourcesView::label(pulse), sourcesViewLabelOf(pulse));
     }
     // With fewer colours the theme's list wraps.
     Theme three = theme;
@@ -145,38 +160,34 @@
         SourcesView{}.show();
     });
     h.kit().setRecording(nullptr);
-    // The x position comes first in the pair, so sorting puts the names in order from left to
-    // right.
-    std::vector<std::pair<float, std::string>> names;
-    for (const Mark& m : marks)
-        if (m.kind == Mark::Kind::text &&
-            (m.text == "Low" || m.text == "Mid" || m.text == "High" || m.text == "Hit" || m.text == "Beat"))
-            names.emplace_back(m.min.x, m.text);
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0].second, "Low");
-    EXPECT_EQ(names[4].second, "Beat");
+    // Each name is drawn once, further right than the name before it.
+    float previousLeft = std::numeric_limits<float>::lowest();
+    for (const char* name : {"Low", "Mid", "High", "Hit", "Beat"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Mark> found = sourcesViewMarksOf(
+            marks, Mark::Kind::text, [name](const Mark& m) { return m.text == name; });
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GT(found[0].min.x, previousLeft);
+        previousLeft = found[0].min.x;
+    }
     // The spectrum lies right of the last column.
     const float lastColumnEnd = 10 + 5 * SourcesView::kColumnWidth + 4 * SourcesView::kColumnSpacing;
     // The rule stands one gap after the last column and the spectrum begins a further gap on.
     // Circles belonging to the rings lie left of that limit and are not counted.
-    int spectrumDots = 0;
-    for (const Mark& m : marks)
-        if (m.kind == Mark::Kind::circle && m.min.x > lastColumnEnd + 2 * SourcesView::kGap) ++spectrumDots;
-    EXPECT_EQ(spectrumDots, 8 * 7);  // a column of seven dots for each band
+    const float spectrumStart = lastColumnEnd + 2 * SourcesView::kGap;
+    const std::vector<Mark> spectrumDots = sourcesViewMarksOf(
+        marks, Mark::Kind::circle, [&](const Mark& m) { return m.min.x > spectrumStart; });
+    EXPECT_EQ(spectrumDots.size(), 8u * 7u);  // a column of seven dots for each band
     // Between them a rule 96 points high and 1 wide, in ink 84 % of the way to bg.
     const Theme& theme = Theme::dusk();
-    int rules = 0;
-    for (const Mark& m : marks)
-        if (m.kind == Mark::Kind::rect && m.colour == theme.ink.movedTowards(theme.bg, 0.84)) {
-            ++rules;
-            EXPECT_FLOAT_EQ(m.max.x - m.min.x, 1);
-            EXPECT_FLOAT_EQ(m.max.y - m.min.y, SourcesView::kRuleHeight);
-            EXPECT_FLOAT_EQ(m.min.x, lastColumnEnd + SourcesView::kGap);
-        }
-    // The checks in the loop pass unnoticed if no rule is drawn, so the count has to be tested as
-    // well.
-    EXPECT_EQ(rules, 1);
+    const RGB ruleColour = theme.ink.movedTowards(theme.bg, 0.84);
+    const std::vector<Mark> rules = sourcesViewMarksOf(
+        marks, Mark::Kind::rect, [&](const Mark& m) { return m.colour == ruleColour; });
+    // The checks below read the one rule, so any other count has to end the test here.
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_FLOAT_EQ(rules[0].max.x - rules[0].min.x, 1);
+    EXPECT_FLOAT_EQ(rules[0].max.y - rules[0].min.y, SourcesView::kRuleHeight);
+    EXPECT_FLOAT_EQ(rules[0].min.x, lastColumnEnd + SourcesView::kGap);
 }
 
 }  // namespace
